Melee attacks lose hits they should land. When one long frame carries an attack past both of its hit frames, the second blow does nothing. When two bodies overlap at the hit point, the fighter in the lower slot takes the blow even if it is dead, protected or cannot react, and the fighter who could be hurt goes unharmed. Both hits should land, unless the first ends the attack, and a blow should go to a fighter it can harm when one is there. Otherwise the first body in slot order still takes it, so fights stop depending on frame rate and slot numbers.

MeleeHits looks for a single hit per call. Its loop runs over the two entries of frames with the extra condition k < 0, so it stops at the first hit that is still pending and whose frame AnimationPassedFrame reports. That one hit is then deferred through DeferToPace or landed through LandHit, and the function returns.

That would be harmless if a hit that was left over could be found on the next call, but it usually cannot. AnimationPassedFrame answers for the last advance of the bone only. Once the animation has moved on, a frame crossed in the earlier advance no longer counts as crossed, although its bit in attackHits is still clear.

Take an attack with hit frames 13 and 20 and a slow frame that advances the animation from 12 to 21. Today the loop picks k = 0, lands it and returns. The next advance starts at 21, frame 20 is not crossed again, and the second blow never lands. At a normal frame rate the two frames fall into different advances and both hits land, so the same attack is worth less on a slow machine.

The second loss is in FighterAt. It walks g_Characters and returns the first active fighter other than the attacker whose body holds the point. It checks distance and height, but not whether the blow can do anything to that fighter. LandHit asks Reaction afterwards and skips Score when the victim is dead or the code is kNoReaction or kImmune. By then the choice is made, and nobody else at the point is considered.

Suppose the fighter in slot 2 lies knocked down and the one in slot 5 stands, both within reach of an ordinary blow. FighterAt returns slot 2, its reaction is kNoReaction, and slot 5 is untouched. With the slots swapped, the standing fighter is hit. The mirror case exists too: a blow whose base code is kLying harms only a fighter that is knocked down, so a standing fighter in a lower slot absorbs it.

For the victim, I want the search to use the same test that decides whether the hit scores. I put that condition into Harms and let FindStruck compute the reaction for each body at the point. It returns the first fighter the blow harms, together with its reaction code. In the example, slot 2 is remembered but passed over, and slot 5 is returned.

When no body at the point can be harmed, FindStruck returns the first one it met, with its reaction. That matters because LandHit still calls ApplyHit or WriteApplyHit for a victim with kNoReaction or kImmune, and whatever those show for such a hit should keep happening. Two standing, unprotected fighters also resolve as before, in slot order. I considered choosing the nearest body instead, but that would change the ordinary case and still let a corpse win when it lies closer.

A fighter that blocks counts as harmed, since kBlocked passes the existing scoring condition. A guard therefore still stops the blow rather than letting it through to someone behind. A protected fighter does not count, so a vulnerable one at the same point now takes the hit. That is a visible change and I accept it, because the blow has no effect on the protected one. Sides play no part in the choice, just as they play none today.

Reaction has to be known before the victim is chosen, so the search must come after it in the file. The distance and height test stays where FighterAt stood, as BodyHolds, with the same comparisons. I also extend the comment on Reaction to say when it gives kNoReaction, since the choice of victim now rests on that meaning.

For the hit frames, MeleeHits can start from PendingHits, which already returns the unlanded hits of the current attack with its row and frames, and returns 0 when there is no model or no row. I remove from that mask the hits the last advance did not cross, and I do this before anything lands. Landing a blow may change what the model plays, and after that the model's answer about the last advance may no longer concern this attack.

The remaining hits are then taken in row order, each deferred or landed exactly as a single hit is now. With the advance from 12 to 21, both bits stay set and both blows are taken in the same call. Both points go through the pose the model has at that moment. That is no less exact than today, because a lone hit also uses the pose at the end of its advance.

The delicate part is what the first blow does to the attacker. Experience may raise its level and probably start another animation, and other rules may end its action. So before each hit I check that the model is still there, that currentAnimation is unchanged, and that attackHits still shows the earlier hits as taken and this one as pending. If the bits were cleared for a new action, or all set to end this one, the call returns without touching them. A second hit thus dies with its attack, as it would if the two frames fell into separate advances.

On the host, a hit of another machine's fighter may be owed for later instead of landing. DeferToPace gets each hit's own frame and bit, so two hits crossed together are judged separately. Each one that is deferred is marked in attackHits at once. The pacing code also reads PendingHits to catch up on what the copy missed, and a marked hit is no longer reported there, so it should not land twice.

Tests should pin both losses. One should advance an attack with two hits past both frames in a single step and expect both bits set and two blows on the victim, then call MeleeHits again and expect no third. Another should put a knocked-down fighter in a lower slot and a standing one in a higher slot at the same point, and expect the standing one to lose health. The kLying mirror, a dead and a protected fighter in the lower slot, and two standing fighters resolved by slot order complete the set. An attack whose first blow changes the attacker's animation should show that the second does not land.

@@ -1,6 +1,7 @@
-// Melee attacks: the attack row of the animation played, the hit frames it crosses, the fighter
-// at the hit point, whether it blocked, and the damage and experience of the hit. What the victim
-// shows and hears is ApplyHit's (hit_reaction.cpp).
+// Melee attacks: the attack row of the animation played, the hit frames it crosses (both when one
+// advance passes both), the fighter at the hit point that the hit can harm, whether it blocked,
+// and the damage and experience of the hit. What the victim shows and hears is ApplyHit's
+// (hit_reaction.cpp).
 #include <cmath>
 
 #include "common/random.h"
@@ -52,18 +53,15 @@
     return false;
 }
 
-// The first other fighter, in slot order, whose body holds the point.
-Character* FighterAt(const Character& attacker, const Vec3& p) {
-    for (Character& c : g_Characters) {
-        if (!c.active || &c == &attacker) continue;
-        const float dx = c.position.x - p.x, dz = c.position.z - p.z;
-        if (std::sqrt(dx * dx + dz * dz) < kReach && c.position.y < p.y && p.y < c.position.y + kBodyHeight) return &c;
-    }
-    return nullptr;
+// Whether the fighter's body, an upright cylinder from its feet, holds the point.
+bool BodyHolds(const Character& c, const Vec3& p) {
+    const float dx = c.position.x - p.x, dz = c.position.z - p.z;
+    return std::sqrt(dx * dx + dz * dz) < kReach && c.position.y < p.y && p.y < c.position.y + kBodyHeight;
 }
 
 // The hit's reaction code as the victim takes it: immune, lying, blocked or by the side it came
-// from.
+// from. kNoReaction when the hit does nothing to it: one for the lying against a fighter not
+// knocked down, any other against one that is, and a hit that has no reaction of its own.
 int Reaction(const Character& attacker, const Character& victim, int base) {
     if (victim.IsImmune()) return kImmune;
     if (base == kLying) return victim.knockedDown ? kLying : kNoReaction;
@@ -78,6 +76,30 @@
     if (d > kPi / 4.0f && d < 3.0f * kPi / 4.0f) return inTime && OneOf(guard, kLeftGuards) ? kBlocked : base + 3;
     if (d < -kPi / 4.0f && d > -3.0f * kPi / 4.0f) return inTime && OneOf(guard, kRightGuards) ? kBlocked : base + 2;
     return base + 1;
+}
+
+// Whether a hit taken with that reaction counts against the victim: it scores, blocked or not.
+bool Harms(const Character& victim, int reaction) {
+    return !victim.dead && reaction != kNoReaction && reaction != kImmune;
+}
+
+// The fighter a hit strikes, null for none, and the reaction code it takes it with.
+struct Struck {
+    Character* victim;
+    int reaction;
+};
+
+// Of the other fighters whose bodies hold the point, the first in slot order that the hit harms:
+// a body it does nothing to does not shield another. When it harms none of them, the first.
+Struck FindStruck(const Character& attacker, const Vec3& p, int base) {
+    Struck first = {nullptr, kNoReaction};
+    for (Character& c : g_Characters) {
+        if (!c.active || &c == &attacker || !BodyHolds(c, p)) continue;
+        const int reaction = Reaction(attacker, c, base);
+        if (Harms(c, reaction)) return {&c, reaction};
+        if (!first.victim) first = {&c, reaction};
+    }
+    return first;
 }
 
 float Deviation() { return float(Random() % 2001 - 1000) * 0.001f; }
@@ -141,18 +163,29 @@
 
 void Character::MeleeHits() {
     int index = -1;
-    float frames[2] = {-1.0f, -1.0f};
-    if (!model || !GetAttackRow(actionClass, currentAnimation, &index, &frames[0], &frames[1])) return;
-    int k = -1;
-    for (int i = 0; i < 2 && k < 0; ++i)
-        if (frames[i] >= 0.0f && !(attackHits >> i & 1u) && model->AnimationPassedFrame(BONE_WHOLE_BODY, frames[i]))
-            k = i;
-    if (k < 0) return;
-    if (DeferToPace(*this, OwedKind::Hits, currentAnimation, frames[k], int8_t(index), 1u << k, GetTime(CLOCK_MATCH))) {
-        attackHits = uint8_t(attackHits | 1u << k);
-        return;
-    }
-    LandHit(index, k);
+    float frames[2];
+    // A long frame may cross both hits, and the next advance tells of neither. Asked of the model
+    // before any lands, since a landed hit may change what it plays.
+    uint8_t crossed = PendingHits(&index, frames);
+    for (int k = 0; k < 2; ++k)
+        if ((crossed >> k & 1u) && !model->AnimationPassedFrame(BONE_WHOLE_BODY, frames[k]))
+            crossed = uint8_t(crossed & ~(1u << k));
+
+    const int animation = currentAnimation;
+    const uint32_t now = GetTime(CLOCK_MATCH);
+    uint32_t taken = 0;
+    for (int k = 0; k < 2; ++k) {
+        const uint32_t bit = 1u << k;
+        if (!(crossed & bit)) continue;
+        // The hit before this one may have ended the attack or begun another action, whose hits
+        // are not this row's: the earlier ones must still be marked and this one still pending.
+        if (!model || currentAnimation != animation || (attackHits & (taken | bit)) != taken) return;
+        if (DeferToPace(*this, OwedKind::Hits, animation, frames[k], int8_t(index), bit, now))
+            attackHits = uint8_t(attackHits | bit);
+        else
+            LandHit(index, k);
+        taken |= bit;
+    }
 }
 
 uint8_t Character::PendingHits(int* row, float frames[2]) {
@@ -168,11 +201,12 @@
     attackHits = uint8_t(attackHits | 1u << k);
     const AttackHit& hit = (sideRow ? *sideRow : g_SideTable[side == 1 ? 1 : 0]).attacks[index].hits[k];
     const Vec3 p = Vec3TransformCoord(hit.point, model->poseMatrix);
-    Character* victim = FighterAt(*this, p);
+    const Struck struck = FindStruck(*this, p, hit.reaction);
+    Character* victim = struck.victim;
     if (!victim) return;
 
-    const int reaction = Reaction(*this, *victim, hit.reaction);
-    if (!victim->dead && reaction != kNoReaction && reaction != kImmune) Score(*this, *victim, hit.damage, p, reaction);
+    const int reaction = struck.reaction;
+    if (Harms(*victim, reaction)) Score(*this, *victim, hit.damage, p, reaction);
     const int heavy = hit.reaction >= kHeavyFirst && hit.reaction <= kHeavyLast ? 2 : 0;
     // Another machine's fighter shows the hit where it is played.
     if (IsNetworkActive() && !IsLocalFighter(victim))
